The layering check only sees includes written in quotes. A line such as `#include <session/fit_hunter.h>` in an engine file names a project header just as well, yet the check passes over it, so a forbidden dependency can enter simply through the choice of brackets. An include in angle brackets whose path starts with the folder of one of the layers should be judged by the same rules as its quoted form, and be reported with its line number and text. Standard and system headers such as `<cmath>` or `<sys/stat.h>` must stay out of the results, and quoted includes must be treated as they are today.

`ProjectIncludes` reads a stream line by line and keeps the lines that match a regular expression called `quoted`. That expression requires a double quote after `include` and any whitespace. A line that fails the match is dropped by the `continue`, before its path or folder is looked at. The function therefore equates being an include of the project with being written in quotes.

That equation does not hold in C++. If the source root is on the include path, which is probably the case since quoted paths such as `"fit/nonlinear.h"` start at a layer folder, then `<fit/nonlinear.h>` resolves to the same header. The dependency is identical, but the check treats one spelling as a project include and the other as nothing at all. A guard that can be passed by changing two characters, even by accident, is weaker than it claims to be.

Take `#include <session/fit_hunter.h>` in a file of `fit`. Under the present lines the expression finds `<` where it wants a quote, the loop continues, and `found` stays empty, so no violation can be derived from that line. With the new lines the second capture group holds `session/fit_hunter.h`, the slash is at index 7, and the folder is `session`. That folder is a layer, so the include is recorded with its line number and its full text, exactly as the quoted form is.

Accepting both bracket styles is not enough by itself, because most angle-bracket includes are not ours. If `<sys/stat.h>` were recorded with the folder `sys`, it would look like an include of an unknown project folder and would probably be reported as a violation. `<cmath>` would be recorded with an empty folder, which is harmless for the verdict but wrong for a function that promises the project's includes. So the angle form needs a second condition: its folder must be one of the layers.

The keys of `AllowedBelow()` already are the list of layers, so I take the answer from there with a small predicate, `IsLayerFolder`. A separate list of folder names would have to be kept in step with that table, and a layer added to only one of them would bring the gap back. The reverse approach, a list of system folders to ignore, is worse still, because it could never be complete and each new system header could break the test.

The filter belongs in `ProjectIncludes` rather than in the code that judges the includes. The function's name and comment say that it returns includes of the project, and filtering there keeps that true without a new field in `Include` to carry the bracket style. The cost is that the predicate is used ahead of the table it reads, so I declare it before `ProjectIncludes` and define it beside `IsEngineFolder`. Moving whole functions around just to avoid one declaration would not be worth it.

Quoted includes must keep their present treatment. The new condition applies only when the second group matched, so a quoted path is recorded whatever its folder is, including none. `"ui.h"` still yields an entry with an empty folder, while `<ui.h>` is left out: without a folder, nothing in the line ties it to a layer. The regular expression keeps its anchor and its tolerance for spaces around `#`, so indented and spaced directives match in both styles.

The comment above `Include` also needs attention. It speaks of includes in `text`, although the function takes a stream named `in`, and it says nothing about bracket style. I reword it to state which angle-bracket includes count. The variable `quoted` would be misleading once it matches both forms, so it becomes `directive`.

The tests should pin both sides of the rule. For a planted `fit` file, the upward includes of `session` and `app` in angle brackets must be reported, and so must `<platform/ui.h>`, since the Ui is off limits to the engine although other `platform` headers are fine. In the same input, `<vector>`, `<sys/stat.h>`, `<data/curve_fit.h>` and `<platform/resource_strings.h>` must produce nothing. One line carries a space after `#` and a trailing comment, which shows that the reported text is the line as written. The same Ui header included from `session` must be accepted, and `platform` reaching up to `precision` must be found.

A second test looks at `ProjectIncludes` directly, because an empty verdict alone cannot distinguish an include that was accepted from one that was never recorded. Of five planted lines it should return three: the two quoted ones and `<fit/nonlinear.h>`. The real source tree still has to be checked for angle-bracket includes that point upward. I expect none, but any that turned up would be the violations this check exists to find.

@@ -16,8 +16,9 @@
 
 const std::filesystem::path kSource = std::filesystem::path(TRENDOLIN_SOURCE_DIR) / "src";
 
-// Each include of the project in `text`: its line number and its folder
-// ("fit" for "fit/nonlinear.h"; empty for an include without a folder).
+// Each include of the project: its line number and its folder ("fit" for
+// "fit/nonlinear.h"; empty for an include without a folder). An include in
+// angle brackets is the project's when its folder is one of the layers.
 struct Include {
   int line;
   std::string folder;
@@ -25,18 +26,24 @@
   std::string text;
 };
 
+bool IsLayerFolder(const std::string& folder);
+
 std::vector<Include> ProjectIncludes(std::istream& in) {
-  static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  static const std::regex directive(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
   std::vector<Include> found;
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     std::smatch m;
-    if (!std::regex_search(line, m, quoted)) continue;
-    const std::string path = m[1];
+    if (!std::regex_search(line, m, directive)) continue;
+    const bool angled = m[2].matched;
+    const std::string path = angled ? m[2].str() : m[1].str();
     const std::size_t slash = path.find('/');
-    found.push_back({number, slash == std::string::npos ? std::string() : path.substr(0, slash), path, line});
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    // <cmath> and <sys/stat.h> are the system's, not the project's.
+    if (angled && !IsLayerFolder(folder)) continue;
+    found.push_back({number, folder, path, line});
   }
   return found;
 }
@@ -67,6 +74,10 @@
   return headers;
 }
 
+bool IsLayerFolder(const std::string& folder) {
+  return AllowedBelow().count(folder) != 0;
+}
+
 bool IsEngineFolder(const std::string& folder) {
   return folder != "platform" && folder != "session" && folder != "app";
 }
@@ -149,4 +160,42 @@
   EXPECT_TRUE(UpwardIncludes("session", driver).empty());
 }
 
+// Angle brackets do not hide an include of the project from the check.
+TEST(LayeringTest, AnUpwardIncludeInAngleBracketsIsFound) {
+  std::istringstream kernel(
+      "#include <vector>\n"
+      "#include <sys/stat.h>\n"
+      "#include <data/curve_fit.h>\n"
+      "#include <session/fit_hunter.h>\n"
+      "# include <app/app_settings.h>  // defaults\n"
+      "#include <platform/ui.h>\n"
+      "#include <platform/resource_strings.h>\n");
+  EXPECT_EQ(UpwardIncludes("fit", kernel),
+            (std::vector<std::string>{"4: #include <session/fit_hunter.h>",
+                                      "5: # include <app/app_settings.h>  // defaults",
+                                      "6: #include <platform/ui.h>"}));
+  std::istringstream fromTheFloor("#include <precision/datatype.h>\n");
+  EXPECT_EQ(UpwardIncludes("platform", fromTheFloor).size(), 1u);
+  std::istringstream driver("#include <platform/ui.h>\n");
+  EXPECT_TRUE(UpwardIncludes("session", driver).empty());
+}
+
+// Only a layer's folder makes an include in angle brackets the project's.
+TEST(LayeringTest, SystemIncludesAreNotTheProjects) {
+  std::istringstream mixed(
+      "#include <cmath>\n"
+      "#include \"platform/debug_log.h\"\n"
+      "#include <fit/nonlinear.h>\n"
+      "#include <ui.h>\n"
+      "#include \"ui.h\"\n");
+  const std::vector<Include> found = ProjectIncludes(mixed);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].folder, "platform");
+  EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[1].folder, "fit");
+  EXPECT_EQ(found[1].path, "fit/nonlinear.h");
+  EXPECT_EQ(found[2].line, 5);
+  EXPECT_TRUE(found[2].folder.empty());
+}
+
 }  // namespace
